When an upstream is direct, a target that never completes its TCP connection is handled badly. If the name has several addresses, they are tried with no time limit from us, so the request can hang for as long as the system keeps trying. If an https target has one address, we do give up in time, but the error blames a TLS handshake that never began. Limit the wait for a direct target with several addresses, and report an https target whose connection never completed as a dial time-out. A real handshake time-out must keep its present message.

The direct branch of `open` calls `netio::dialTCP` with `std::nullopt` as its limit and `false` for `waitForConnect`. The comment above the call justifies this: the request or the TLS handshake that follows waits for the connection under its own limit, so a connection that never completes is given up there. That argument holds only if the dial returns before the connection completes.

The contract of `dialTCP` gives that early return only to a name or address that yields one address. With several addresses, the dial tries them in turn and returns once one has connected or all have failed. During that time no later limit exists yet, and the dial has none of its own. If the addresses silently drop packets, only the kernel's connect time-out ends each attempt, or a cancelled context ends the dial. The comment is therefore wrong for exactly the targets where the limit matters most.

The single-address https case has a different fault. The connection is still under way when `secure` starts, and the `Deadline` there covers both the rest of the connect and the handshake. When it expires, `route.err` becomes "net/http: TLS handshake timeout" in every case. For a host that never answered the connect, that text sends the person reading it to look at certificates and TLS settings, while the real problem is reachability.

For the first fault I pass `settings().dialTimeout` to the direct dial. That setting is documented as applying to every TCP dial this package makes itself, and its default is 10 seconds. The simplest alternative is to set `waitForConnect` to true as well, so that every direct dial completes inside `dialTCP`. That would also fix the error text, but it would give up the early return, which exists to spare a check of the connection when a write follows anyway. I keep `false`, so a single address still comes back at once and its connect stays under the limit of the next step.

For the second fault, `secure` has to know whether the TCP connection had completed when the time ran out. Checking after `tlsClient` returns is too late: `endConnection` has already shut the socket down, and on failure the inner stream is closed as well. The expiry action is the right moment. It asks the socket for its remote endpoint, stores the answer in `reached`, and then runs the same `endConnection` action as before. A socket whose connect is still pending has no remote endpoint, so the query fails and `reached` stays false.

Lifetimes need care, because the action now refers to a local variable as well as the socket. `reached` is declared before `limit` in the same coroutine, so it is destroyed after it, and going out of scope disarms a `Deadline`. The socket reference is no riskier than today, since `endConnection` already works on that same socket, and the TCP socket stays the same when TLS is layered over it.

The new error has to name what was dialled, and that is not always `host`. Behind a CONNECT tunnel or SOCKS5 the TCP socket goes to the proxy, and for an https proxy it does too. So `open` works out `dialled` once: `target` for a direct upstream, and `proxyAddress(up_)` otherwise. All three calls to `secure` pass it. For the proxy routes the connection should already be complete when `secure` begins, because the tunnel has been negotiated or the dial waited for the connect, so I expect their time-outs to keep the handshake text.

Take a direct https request to host `files`, port 8443, where the name has one address that never answers. Today the dial returns immediately, the exchange limit of 10 seconds expires in `secure`, and the result is "net/http: TLS handshake timeout". With the new logic the wait is the same, but `reached` is false and the error reads "dial tcp files:8443: i/o timeout". If the same host accepts the connection and then stays silent, `reached` is true and the message is the old one.

Now give `files` two addresses that both drop packets. Today `dialTCP` runs with no limit, so the request waits for the kernel to give up on the first and then on the second. With `dialTimeout` passed in, the dial fails after 10 seconds by default, and `route.err` carries whatever text `dialTCP` produces for an expired limit. That text is probably in the same "dial tcp" style, but its exact wording still has to be checked.

There is one trade-off. The dial limit covers name resolution and all addresses together. A name whose first address is dead and whose second works might today connect after a very long wait, and may now fail at the limit instead, depending on how `dialTCP` divides its time. Dials to upstream proxies already accept that, and few clients would wait minutes for the first byte. The lookup for a single-address name also falls under the dial limit now, although it already has a lookup limit of its own.

Other failures keep their text. If the connection is refused before the deadline, `limit.expired()` is false and `t.err` is passed on unchanged, as is a certificate error. If the handshake finishes but the limit has expired anyway, the route still fails, as it does now, and `reached` normally selects the handshake message because the peer was connected. The comment in the direct branch has to change too, since it says that such dials have no time-out of their own.

Tests should pin three direct cases. A target with one address whose connect never completes should give the dial message naming `host:port`, and a listener that accepts but never speaks TLS should still give the handshake message. A name that a test resolver maps to two unresponsive addresses should fail once `dialTimeout` has passed. The durations in `settings()` can be shortened, and `Clock::advance` can reach the limits without real waiting. An https proxy that stays silent after accepting is worth a fourth test, to confirm that its message is still "proxyconnect tcp: net/http: TLS handshake timeout".

@@ -9,15 +9,38 @@
 
 namespace {
 
-// TLS to the target of a forwarded https request, under the exchange deadline.
-awaitable<Route> secure(Route route, const std::string& host, ContextPtr ctx) {
+// Whether the socket's TCP connection has completed; false while it is still under way.
+bool isConnected(const netio::tcp::socket& socket) {
+    netio::error_code ec;
+    socket.remote_endpoint(ec);
+    return !ec;
+}
+
+// TLS to `host` (the target of a forwarded https request, or an https proxy) under the exchange
+// deadline. The TCP connection goes to `dialled` (host:port) and may still be under way: the
+// deadline covers the rest of it too, and when the time is up before it has completed, the
+// error is that of a dial and not of a handshake.
+awaitable<Route> secure(Route route, const std::string& host, const std::string& dialled,
+                        ContextPtr ctx) {
     auto executor = co_await boost::asio::this_coro::executor;
-    // On the TCP socket, which stays the same when TLS is layered over it.
+    // The TCP socket, which stays the same when TLS is layered over it.
+    auto& socket = route.conn->lowest_layer();
+    // Looked at when the time is up, before the shutdown, which may leave the socket without
+    // a peer in either case.
+    bool reached = false;
     netio::Deadline limit(executor, settings().exchangeTimeout,
-                          netio::endConnection(route.conn->lowest_layer()));
+                          [&socket, &reached, end = netio::endConnection(socket)] {
+                              reached = isConnected(socket);
+                              end();
+                          });
     auto t = co_await netio::tlsClient(std::move(route.conn), host, ctx);
     if (!t.conn || limit.expired()) {
-        route.err = limit.expired() ? "net/http: TLS handshake timeout" : std::move(t.err);
+        if (!limit.expired())
+            route.err = std::move(t.err);
+        else if (reached)
+            route.err = "net/http: TLS handshake timeout";
+        else
+            route.err = "dial tcp " + dialled + ": i/o timeout";
         co_return route;
     }
     route.conn = std::move(t.conn);
@@ -40,6 +63,9 @@
     const bool https = scheme == "https";
     const std::string target = netio::joinHostPort(host, std::to_string(port));
     const std::string protocol = lowerProtocol(up_.Protocol);
+    const bool direct = protocol == "direct" || protocol.empty();
+    // Where the TCP connection itself goes.
+    const std::string dialled = direct ? target : proxyAddress(up_);
 
     if (protocol == "http" || protocol == "https") {
         if (https) {
@@ -51,7 +77,7 @@
                 co_return route;
             }
             route.conn = std::move(c.conn);
-            co_return co_await secure(std::move(route), host, ctx);
+            co_return co_await secure(std::move(route), host, dialled, ctx);
         }
         // Over plain TCP the request is written next, and that write waits for the connection.
         auto d = co_await netio::dialTCP(up_.Host, up_.Port, settings().dialTimeout, ctx,
@@ -76,17 +102,19 @@
         if (up_.hasCredentials())
             route.proxyAuthorization = basicAuthorization(up_.Username, up_.Password);
         if (protocol == "https") {
-            route = co_await secure(std::move(route), up_.Host, ctx);
+            route = co_await secure(std::move(route), up_.Host, dialled, ctx);
             if (!route.err.empty()) route.err = "proxyconnect tcp: " + route.err;
         }
         co_return route;
     }
 
-    if (protocol == "direct" || protocol.empty()) {
-        // Direct connections get no time-out of the dial's own. What comes next, the request
-        // or the TLS handshake, waits for the connection under its own limit, so a connection
-        // that never completes is given up there.
-        auto d = co_await netio::dialTCP(host, port, std::nullopt, ctx, false);
+    if (direct) {
+        // A target with one address comes back while its connection is still under way. What
+        // comes next, the request or the TLS handshake, waits for the connection under its own
+        // limit, so a connection that never completes is given up there. The addresses of a
+        // target with several are tried before the dial returns, when no such limit runs yet:
+        // only the dial's own limit ends that.
+        auto d = co_await netio::dialTCP(host, port, settings().dialTimeout, ctx, false);
         if (!d.conn) {
             route.err = std::move(d.err);
             route.ownListener = d.ownListener;
@@ -106,7 +134,7 @@
         route.err = "unsupported upstream protocol: " + up_.Protocol;
         co_return route;
     }
-    if (https) co_return co_await secure(std::move(route), host, ctx);
+    if (https) co_return co_await secure(std::move(route), host, dialled, ctx);
     co_return route;
 }
 
